The lookup tests in PlistSBRControlerTest stop after one run of the game. They check whether the country is stored in the preferences, but not what the following start does with that. A stored country that is then ignored, or a failed lookup that still affects the next start, would go unnoticed.

Extend the two case tables, failed lookups and which replies are saved, so that every case also covers the next start with the same preferences. A saved country must be used without asking again, an unsaved one must be looked up again, and a working lookup must replace an earlier failure.

Both case tables start the game once per case and then look at the preferences. In the saving test, the check after the wait is that `MyCountryCodeis` holds "US" when `c.saved` is true and is absent otherwise. In the failure test, the key must be absent and one lookup error must be logged. The stored key only matters because a later start reads it, and neither loop performs that later start within a case.

The closest the present code comes is the transition from one case to the next, which does begin a new controller. In the saving test, however, `prefs.deleteAll()` runs first, so the new controller never sees what the previous one left. In the failure test the preferences do survive into the next case, but the next reply is another failure. Every case therefore ends as "PK" with blocking on, and a leftover "PK" from the previous run would look the same as a fresh failure.

What I need is a second start inside each case that keeps the preferences and discards everything else. The steps already stand at the top of both loops: reset the statics, destroy the object of the old controller, run one frame and clear the log. I would have to repeat them in the middle of each loop, so I put them into one fixture helper, `endRun`, and let the loop tops call it as well. It leaves the preferences alone, because keeping them is the point; the cases that need a clean store still delete it themselves.

Order matters inside the helper. `World::destroy` is deferred to the end of the frame, so a frame has to run before the old controller is gone. I clear the log after that frame, whereas the failure test clears it before. The waits look for log lines, and a line written by the old controller in its last frame could otherwise satisfy the wait for the new one. The helper also sets `controller` to `nullptr`, so it does not point to a destroyed component until `startGame` assigns the next one.

An alternative is to seed `MyCountryCodeis` by hand and start once. That shows that a seeded value is read, but it does not connect the value one run writes to the value the next run reads. If the writing side and the reading side used different keys, a seeded test could still pass. Running the two starts back to back covers the whole path, so I prefer it.

In the saving test I remember the hit count of "/json/" before the second start. For the reply with status "success" and code "US", today the case ends once the preference is "US". With the second start, the count is 1 before it and has to be 1 after it, the log has to contain "Setting the saved country to ipdat.", and `ipDat.countryCode` has to be "US". For the reply with status "fail" and the same code, the second start has to log that reply again and raise the count by exactly one, and the key has to be absent still.

The two branches need different waits. With a saved country there should be no reply to log, so waiting for the "ipdat is" line would run into the time limit; I wait for the blocking decision instead. Without a saved country I wait for the reply line, because a reply with status "fail" probably leads to no decision at all, and the wait for one would run into the time limit too.

In the failure test, repeating the same failure would prove little, for the reason given above. I let the service answer with "DE" before the second start instead. Take the "server error" case, an empty object with status 500: today it ends with `countryCode` "PK" and `blockAds` true. After the second start it must be "DE" and false, since the fallback countries are IN and PK. One more request must have been made, "DE" must be stored, and the log of that run must hold no lookup error. Any remnant of the failure would show in one of these values.

That success leaves "DE" in the preferences, which the next failing reply must not inherit. The controller would then use the saved country, make no lookup, and the check for "PK" would fail for a reason unrelated to the case. So each failure case ends with `prefs.deleteAll()`. The saving test already deletes the preferences at the top of its loop, after the old run has ended, and that stays as it is.

The existing checks all remain, and the new ones sit after them, so a failure in the first run is still reported as such. `SCOPED_TRACE` covers both starts of a case, so the message names the reply. The extra cost is one more start per case against the loopback server. The hit comparisons use the count taken just before the second start, so they do not depend on the order or number of cases. The point I would still check is that `resetStatics` covers all the static state of the controller, since the second start relies on it as much as the loops do now.

@@ -112,6 +112,17 @@
         // The store has to exist when the controller hands over its texts, since a hand-over
         // without a store is refused and isDataSet would stay false.
         start->addComponent<PlistDataBinary>();
+    }
+    // Ends the run of the current controller, if there is one, so that startGame can begin the next
+    // one. The preferences stay, as they do between two starts of the game; a test that wants them
+    // gone deletes them itself.
+    void endRun() {
+        PlistSBRControler::resetStatics();
+        if (controller) engine.world().destroy(&controller->object());
+        controller = nullptr;
+        engine.runFrame();  // the object goes at the end of the frame
+        // Cleared last: the waits look for log lines, and one of the old run would satisfy them.
+        log.clear();
     }
     // The condition is checked before each frame, so no frame runs if it already holds, and once
     // more at the end, so it must be free of side effects. The limit is real time because the
@@ -446,10 +457,7 @@
           Case{"not a country code", reply(R"({"status":"success","countryCode":"DE'; --"})")},
           Case{"too large", reply(std::string(20000, ' ') + "{}")}}) {
         SCOPED_TRACE(c.name);
-        PlistSBRControler::resetStatics();
-        log.clear();
-        if (controller) engine.world().destroy(&controller->object());
-        engine.runFrame();
+        endRun();
         // With the list gone the fallback countries IN and PK apply, so a lookup that fails and
         // counts as PK leads to blocking.
         server.set("/2020SBRn.plist", "unused", 404);
@@ -462,6 +470,20 @@
         // Exactly one error line per failed lookup: the failure is reported, and it is not tried
         // again within the run.
         EXPECT_EQ(linesStartingWith(LogLevel::Error, "It was encountered with an error: ").size(), 1u);
+
+        // The next start asks again, and a service that answers by then replaces the failure: DE is
+        // not blocked, so a PK left over from the first run would show.
+        const int asked = server.hits("/json/");
+        endRun();
+        serveCountry("DE");
+        startGame();
+        runUntil([&] { return blockLineSeen(); });
+        EXPECT_EQ(server.hits("/json/"), asked + 1);
+        EXPECT_EQ(controller->ipDat.countryCode, "DE");
+        EXPECT_FALSE(PlistSBRControler::blockAds);
+        EXPECT_EQ(prefs.getString("MyCountryCodeis"), "DE");
+        EXPECT_TRUE(linesStartingWith(LogLevel::Error, "It was encountered with an error: ").empty());
+        prefs.deleteAll();  // with DE saved, the next case would make no lookup
     }
 }
 
@@ -516,13 +538,10 @@
           Case{R"({"status":"Success","countryCode":"US"})", false},
           Case{R"({"status":"success","countryCode":""})", false}, Case{R"({"status":"success"})", false}}) {
         SCOPED_TRACE(c.reply);
-        PlistSBRControler::resetStatics();
-        if (controller) engine.world().destroy(&controller->object());
-        engine.runFrame();
+        endRun();
         // Needed between cases: the first one saves US, and with a saved country the controller
         // makes no lookup, so the next case would wait in vain for its reply to be logged.
         prefs.deleteAll();
-        log.clear();
         server.set("/2020SBRn.plist", "unused", 404);
         server.set("/json/", c.reply);
         startGame();
@@ -530,6 +549,23 @@
         if (c.saved) {
             EXPECT_EQ(prefs.getString("MyCountryCodeis"), "US");
         } else {
+            EXPECT_FALSE(prefs.hasKey("MyCountryCodeis"));
+        }
+
+        // The next start, with the preferences as this one left them.
+        const int asked = server.hits("/json/");
+        endRun();
+        startGame();
+        if (c.saved) {
+            // No reply is logged without a lookup, so the wait is for the decision.
+            runUntil([&] { return blockLineSeen(); });
+            EXPECT_TRUE(log.contains(LogLevel::Error, "Setting the saved country to ipdat."));
+            EXPECT_EQ(controller->ipDat.countryCode, "US");
+            EXPECT_EQ(server.hits("/json/"), asked);
+        } else {
+            // Not every one of these replies leads to a decision, so the wait is for the reply.
+            runUntil([&] { return log.contains(LogLevel::Error, std::string("ipdat is ") + c.reply); });
+            EXPECT_EQ(server.hits("/json/"), asked + 1);
             EXPECT_FALSE(prefs.hasKey("MyCountryCodeis"));
         }
     }
